On Linux, a warm-up asks to start on a processor other than the one its creator runs on. If the system refuses that placement, for example because those processors have just become unavailable, no thread is created and the whole job runs inside the constructor. The start-up then waits for work that was meant to run beside it, although an ordinary thread could probably have been started. A refused placement should cost just the placement: the job should still get its own thread. If no thread can be created at all, the job should run in the constructor without touching the caller's processor affinity.

The constructor does two things that have become tied together. It wants a thread, and on Linux it also wants that thread to start on a processor other than the current one. It puts the second wish into `attributes` through `pthread_attr_setaffinity_np` and then makes a single call to `pthread_create`. If that call fails for any reason, `m_running` stays false and `m_job()` runs right there in the constructor.

The trouble is where a refusal shows up. `pthread_attr_setaffinity_np` just records the mask in the attribute object, so a result of 0 there does not mean the system will accept the mask. The mask is applied when the thread is created, and if the kernel rejects it, `pthread_create` returns an error and there is no thread. That can happen when the processors in `others` go offline or leave the process's cpuset after `sched_getaffinity` has read them, or when a sandbox forbids setting the affinity. None of these means that a thread without a placement would fail too, yet the present code treats them exactly like having no thread at all.

The placement is an optimisation; running beside the start-up is the purpose of the class. `FontConfigWarmUp` loads the font configuration, which its own documentation calls the largest single cost of drawing the first label, and the main program calls `finish()` on it later. Doing that load in the constructor gives up all of the overlap in order to honour a hint about where the thread begins.

There is a smaller fault on the same path. Before the thread is created, `m_job` is replaced by a wrapper that first calls `sched_setaffinity` with `allowed` and then runs the job. That is right on the new thread, which has to be released from `others`. When creation fails, however, the constructor runs the same wrapper on the calling thread, so it sets the caller's affinity. Usually this writes back the mask just read, but if the mask has been changed from outside in between, it may undo that change. The fallback has no reason to touch it.

So I separate the two attempts. A small helper, `StartOn`, owns the attribute object, sets the mask, creates the thread and reports whether it exists. The constructor tries it when there is another processor to use. If it fails, `m_job` goes back to the plain job and an ordinary `pthread_create` with null attributes follows. The job runs in the constructor just when that second start fails as well. Null attributes mean the defaults, which is what the freshly initialised `attributes` object amounts to today when no mask is set.

I considered checking the error code and retrying only for `EINVAL` or `EPERM`. That makes the code depend on which error a given kernel or sandbox picks, and it saves very little: if the real cause is a thread limit, the second call fails quickly and the job runs in place as before. Another option is to create a plain thread and let it move itself to `others`, but it would first have to be scheduled on the creator's processor, and that wait is what the existing comment wants to avoid.

Take a process allowed on processors 0 and 1, with the constructor running on 0. `allowed` is {0, 1} and `others` is {1}. If processor 1 goes offline before the thread is created, the present `pthread_create` fails, `m_running` is false, the job runs on the caller and `finish()` has nothing to join. With the new lines `StartOn` returns false, the plain job is restored, the second `pthread_create` can succeed, and `finish()` joins that thread. With `allowed` equal to {0}, `CPU_COUNT` is 1, so the placement is skipped and one thread is created with default attributes, both before and after.

Putting the plain job back between the attempts is safe, because a failed `pthread_create` leaves no thread that could be reading `m_job`. The price is a few copies of the `std::function`, which are negligible next to creating a thread. The job still runs exactly once on every path: on the placed thread, on the ordinary thread or in the constructor.

A test should pin down that the job runs once, on a thread other than the caller's, and that inside the job the affinity mask equals the one the creator had. The refusal itself is harder to provoke. It needs something like a seccomp filter that rejects `sched_setaffinity` in a child process, and there the test would check that the job still runs off the calling thread.

@@ -7,18 +7,34 @@
 
 #if defined(__linux__)
 #include <sched.h>
+
+namespace {
+
+/// Starts `run(self)` on a new thread bound to `processors`. Returns whether there is such a
+/// thread: the binding is applied as the thread is created, so when the system refuses it,
+/// nothing has been started.
+bool StartOn(const cpu_set_t& processors, pthread_t& thread, void* (*run)(void*), void* self) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    const bool started =
+        pthread_attr_setaffinity_np(&attributes, sizeof processors, &processors) == 0 &&
+        pthread_create(&thread, &attributes, run, self) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+} // namespace
 #endif
 
 WarmUpThread::WarmUpThread(std::function<void()> job) : m_job(std::move(job)) {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
 #if defined(__linux__)
     // A new thread is queued on the processor of the thread that made it. There it either runs
     // first, and the main thread waits, ready to run, until the scheduler moves one of them (on
     // the machines measured it did not for the whole 3 ms of the font configuration's load), or
     // it waits for the main thread to sleep. Either way the two take turns instead of running
-    // side by side; so the warm-up starts on another processor, and once there may run anywhere
-    // again (threads it starts are not bound either).
+    // side by side; so the warm-up starts on another processor if the system lets it, and once
+    // there may run anywhere again (threads it starts are not bound either).
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     const int here = sched_getcpu();
@@ -26,15 +42,21 @@
         CPU_ISSET(here, &allowed) && CPU_COUNT(&allowed) > 1) {
         cpu_set_t others = allowed;
         CPU_CLR(here, &others);
-        if (pthread_attr_setaffinity_np(&attributes, sizeof others, &others) == 0)
-            m_job = [job = std::move(m_job), allowed] {
-                sched_setaffinity(0, sizeof allowed, &allowed);
-                job();
-            };
+        const std::function<void()> plain = m_job;
+        m_job = [plain, allowed] {
+            sched_setaffinity(0, sizeof allowed, &allowed);
+            plain();
+        };
+        m_running = StartOn(others, m_thread, &WarmUpThread::run, this);
+        // Only a thread bound to the others has a binding to undo.
+        if (!m_running)
+            m_job = plain;
     }
 #endif
-    m_running = pthread_create(&m_thread, &attributes, &WarmUpThread::run, this) == 0;
-    pthread_attr_destroy(&attributes);
+    // With no other processor to start on, or none the system grants (they can go offline or
+    // leave the process's set meanwhile), a thread started anywhere still beats none.
+    if (!m_running)
+        m_running = pthread_create(&m_thread, nullptr, &WarmUpThread::run, this) == 0;
     // Without a thread the work is done all the same, only not beside the start-up.
     if (!m_running)
         m_job();
